When a catch-up finds that an open table can no longer be used, GetErrMsg gives the same "file can't be  opened!" in three cases: the header could not be read whole, the header is not sound, or the fields, keys or record layout are no longer those the object knows. The text is misleading, because the table is already open, and a user cannot tell a damaged file from one rebuilt with other fields.

The message should say which of these happened and, for a changed layout, name the first difference. Keep the existing text at the front. What is refused must stay the same.

CatchUp reads the header afresh once the journal says that the table changed, and it refuses the table in two places. The first is a ReadItem result other than fmt::kHeaderSize. The second is one condition that joins two tests, HeaderIsSound and SameSchema. Both places set m_strErrMsg to kErrChanged and return false, so three different situations end in one sentence.

That sentence is also a poor fit for the moment. CatchUp works on a table that this object already has open, so "file can't be  opened!" sends the reader looking for a missing file or a rights problem. The useful facts are at hand when the refusal is made: the count of bytes read, the new header in h, and the header the object has been using in m_header. They are simply dropped.

The remedies differ too. A short or unsound header means that the file is probably damaged and wants a copy or a repair. A sound header with another layout means that the file is fine but is no longer the table this object knows, so opening it again is the sensible step. A caller that only shows GetErrMsg needs the text itself to make that distinction.

I keep kErrChanged as the start of the message and put the reason in parentheses after it. Replacing the sentence outright would read better, but code that looks for the old words at the front would then stop finding them. A caller that compares the whole text for equality will see a difference, and that is the very thing being asked for. The helper CannotGoOn builds the text, so the three reasons share one form.

I word the lead-in as "the table changed while it was open" rather than "another program changed the table". The journal also makes an object look again after it has dropped a change of its own, so blaming another program could be wrong. The neutral wording holds in both cases.

SameSchema should stay the judge of what is refused. I could turn it into a function that returns the difference as text, with an empty text meaning equal, but then a slip in the descriptive code could let a changed table through. So WhatChanged is separate and runs only after SameSchema has said no. It picks words and decides nothing, and the set of refused headers is the same as today.

The order inside WhatChanged matters, because one alteration often shows in several members. If a field called NAME grows from 20 to 30 bytes and the record length goes from 80 to 90, reporting the record length first would hide the cause. I therefore look at the field and key counts, then at each field, then at each key, and only then at the storage mode and the record length. For that input the present lines give "file can't be  opened!". The new lines give "file can't be  opened! (the table changed while it was open: its field NAME is now 30 bytes long, it was 20)".

A second example is a table that goes from 5 fields to 6. Today the text is again the bare sentence. With the change, the part in parentheses ends in "its field count is now 6, it was 5". The counts come before the loops for a second reason: once they are equal, before.fieldCount and before.keyCount are also the counts of a header that has just passed HeaderIsSound, so indexing both headers with them is as safe as that check makes it.

SameSchema compares whole arrays with memcmp, so a difference in a slot past the counts is refused as well. After the counts, the used fields and keys, the storage mode and the record length have all been found equal, such a slot is the one thing left. The final return says exactly that, which also means WhatChanged never comes back with an empty reason. For a key I compare the whole row of parts for the same reason: a difference anywhere in the row is then put down to that key.

The names in the text come from the header the object had before, because those are the names its user knows. A name slot has 32 characters and normally ends in a NUL, but I would rather not rely on that in a path that deals with odd files. NameIn stops at the first NUL or at the end of the slot, whichever comes first, by way of std::find, and that is what brings in the algorithm header. I include string as well, since the helpers now use std::string and std::to_string directly.

Splitting the joined condition keeps its order: soundness is tested first, and the schema is compared only for a sound header. The short read keeps its test against the same size, with the count held in got so that the message can quote it. Each branch still returns false before m_header is assigned and before Seen is called, so the object's own header stays as it was and the next look finds the change again. Building the text may allocate and so may throw, but CatchUp already allocates its header buffer a few lines earlier, so its callers already have to cope with that.

A test should open a table shared, alter the header behind the object together with the journal's counter, and check the next read's message. Cases worth pinning are a file cut inside its header, a changed field size with a matching record length, a changed key, and a header that is not sound. Each should fail, begin with the old sentence and carry its own reason. The field size case should name the field and not the record length, because that is what fixes the order of the checks.

@@ -4,8 +4,10 @@
 
 #include "sharing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,12 @@
 const char kErrLeftLive[] =
     "the table was left in the middle of a change; open it for reading and writing to put it back";
 const char kErrChanged[] = "file can't be  opened!";
+
+// kErrChanged, then why this object cannot go on with the table it has open.
+std::string CannotGoOn(const std::string &why)
+{
+    return std::string(kErrChanged) + " (the table changed while it was open: " + why + ")";
+}
 
 // Puts back a change another process left live (Journal::Recover); false, with error set to
 // why, when the table must not be read.
@@ -63,6 +71,52 @@
            std::memcmp(a.keyStart, b.keyStart, sizeof a.keyStart) == 0 &&
            std::memcmp(a.keyLength, b.keyLength, sizeof a.keyLength) == 0 &&
            std::memcmp(a.keyPartCount, b.keyPartCount, sizeof a.keyPartCount) == 0;
+}
+
+// The text of a name slot, which a NUL ends unless the name fills it.
+std::string NameIn(const char (&slot)[KELD_NAME_SIZE])
+{
+    return std::string(slot, std::find(slot, slot + KELD_NAME_SIZE, '\0'));
+}
+
+std::string Became(const char *what, int now, int before)
+{
+    return std::string("its ") + what + " is now " + std::to_string(now) + ", it was " + std::to_string(before);
+}
+
+// The first difference between two headers that SameSchema tells apart, in words for a
+// message; fields and keys go by the names they had before. A changed field or key comes
+// ahead of the record length, which often changes with it.
+std::string WhatChanged(const DBHEADER &now, const DBHEADER &before)
+{
+    if (now.fieldCount != before.fieldCount)
+        return Became("field count", now.fieldCount, before.fieldCount);
+    if (now.keyCount != before.keyCount)
+        return Became("key count", now.keyCount, before.keyCount);
+    for (int f = 0; f < before.fieldCount; ++f) {
+        const std::string field = "its field " + NameIn(before.fieldName[f]);
+        if (now.fieldType[f] != before.fieldType[f])
+            return field + " has another type";
+        if (now.fieldSize[f] != before.fieldSize[f])
+            return field + " is now " + std::to_string(now.fieldSize[f]) + " bytes long, it was " +
+                   std::to_string(before.fieldSize[f]);
+    }
+    for (int k = 0; k < before.keyCount; ++k) {
+        const std::string key = "its key " + NameIn(before.keyName[k]);
+        if (now.keyType[k] != before.keyType[k])
+            return key + " has another type";
+        if (now.keyPartCount[k] != before.keyPartCount[k] ||
+            std::memcmp(now.keyField[k], before.keyField[k], sizeof before.keyField[k]) != 0 ||
+            std::memcmp(now.keyCase[k], before.keyCase[k], sizeof before.keyCase[k]) != 0 ||
+            std::memcmp(now.keyStart[k], before.keyStart[k], sizeof before.keyStart[k]) != 0 ||
+            std::memcmp(now.keyLength[k], before.keyLength[k], sizeof before.keyLength[k]) != 0)
+            return key + " is made of other parts";
+    }
+    if (now.storageMode != before.storageMode)
+        return Became("storage mode", now.storageMode, before.storageMode);
+    if (now.recordLength != before.recordLength)
+        return Became("record length", now.recordLength, before.recordLength);
+    return "its header differs in field or key slots not in use";
 }
 
 } // namespace
@@ -240,13 +294,20 @@
     m_stepKeysPos = m_stepKeysKey = -1;
     auto disk = std::make_unique<unsigned char[]>(static_cast<std::size_t>(fmt::kHeaderSize));
     DBHEADER h{};
-    if (fmt::ReadItem(m_file, 0, disk.get(), fmt::kHeaderSize) != static_cast<unsigned>(fmt::kHeaderSize)) {
-        m_strErrMsg = kErrChanged;
+    constexpr auto whole = static_cast<unsigned>(fmt::kHeaderSize);
+    const auto got = fmt::ReadItem(m_file, 0, disk.get(), fmt::kHeaderSize);
+    if (got != whole) {
+        m_strErrMsg = CannotGoOn("only " + std::to_string(got) + " of its header's " + std::to_string(whole) +
+                                 " bytes could be read");
         return false;
     }
     fmt::DecodeHeader(disk.get(), h);
-    if (!fmt::HeaderIsSound(h, static_cast<std::int64_t>(m_file.GetLength())) || !SameSchema(h, m_header)) {
-        m_strErrMsg = kErrChanged;
+    if (!fmt::HeaderIsSound(h, static_cast<std::int64_t>(m_file.GetLength()))) {
+        m_strErrMsg = CannotGoOn("its header is not sound");
+        return false;
+    }
+    if (!SameSchema(h, m_header)) {
+        m_strErrMsg = CannotGoOn(WhatChanged(h, m_header));
         return false;
     }
     m_header = h;
